Loading a model does more work than its data calls for. The vertex floats, bone weights and triangle corners are each read through a separate formatted scan, so a skinned vertex costs a call per number. Computing the texture-gradient bounds takes a square root and two divisions for every edge that is long enough, and its last step grows with the square of the number of sub-meshes. Make loading cheaper on all these counts. The loaded models, the bounds bit for bit, and the messages for broken or over-weighted files must stay as they are.

Reading a model body is dominated by numbers, and the present code asks for them one at a time. `read_floats` calls `stream_scanf` with "%f" once for each of the 8 floats of a vertex, `read_weights` does the same for each bone, and the triangle loop calls it with "%d" once per corner. For a skinned vertex with 24 bones that makes 8 + 24 = 32 calls, each of which sets up a variable argument list and starts interpreting a format string from the beginning.

The bytes have to be looked at in any case, so the part I can remove from this file is the cost per call. `stream_scanf` takes several conversions in one format and returns how many it stored. A blank in the format skips blank space, and I expect a "%f" that starts a new call to skip the same blanks. One scan with eight conversions should therefore store the same values as eight scans with one conversion each, and stop at the same place.

I considered parsing digits by hand with `stream_getc` and `stream_peekc`. For floats that means reproducing the rounding of the stream's own conversion exactly, and a mistake there would change vertex data in a way that is hard to notice. Batching keeps every conversion where it is now, so I prefer it even though a hand-written parser might save more.

The bone count varies from model to model, so the weights rarely fill whole batches of eight. Rather than fall back to single scans for the remainder, I let `read_floats` take any n from 1 to 8 and start the format string later. Each "%f " is three bytes, so skipping 3 * (8 - n) bytes leaves exactly n conversions. The surplus pointers are passed but never used, and because both callers hand over an array of eight, all of those pointers are valid.

`read_floats` now has to return a count instead of a yes or no, because `read_weights` must know how far a short batch got. A scan that stores nothing can return -1, which I turn into 0. The vertex loop compares the count with the full batch, so a vertex with only five readable numbers is still reported through `broke_at` with the same index and count.

The weights need the most care, because the loop can print a warning before it fails. Take a sub-mesh with 6 bones whose data end after five positive weights on the first vertex. Today the fifth weight finds four full slots, the warning about more than 4 bone influences is printed, and the sixth scan fails. If I discarded a short batch as a whole, that warning would disappear.

So the loop over bones keeps its shape and only refills the batch on every eighth bone. In the example the scan asks for 6 weights and gets 5. Bones 0 to 4 go through the slot logic as before, including the warning, and at bone 5 the position in the batch is no longer below the count, so the function returns 0. With 24 bones the weights take 3 scans, and the whole vertex takes 4 instead of 32.

For triangles, one "%d %d %d" scan per triangle replaces three. The old loop ran over a flat index k and reported k / 3 on failure, and the new one has the triangle index directly. If the second corner of triangle 7 is not a number, both versions pass 7 to `broke_at`, which prints it as 8. The stream should stand at the same character as well, so the line number and the quoted text in the message match.

The same function copies each skinned vertex's position and normal into the second half of the arrays as it goes, which is two small `memcpy` calls per vertex into distant memory. Nothing in the vertex loop uses that second half, as far as I can tell, so I copy both arrays once after the loop. On a read failure in the vertex loop the copy no longer happens, but the function returns 0 then and the sub-mesh is given up.

In `model_gradient_bounds` every edge pays for a `std::sqrt`, and every edge of at least 0.0625 then pays for two divisions. Most of those edges probably do not raise either bound once a few triangles have been seen. The length test can run on the squared length, since 0.0625 squared is exactly 0.00390625 and a correctly rounded square root falls on the same side of the threshold. A NaN still fails the `>=` comparison and is skipped.

For the bounds themselves I compare squares: an edge cannot raise the bound when change squared is below bound squared times squared length. Rounding could make that disagree with the float division in a near tie, so I ask for a margin of 0.999 and compute in double, where these products neither overflow nor underflow. Only edges clearly inside both bounds are skipped, and the others go through the old square root and division, which keeps the results bit-identical.

Take an edge of length 2 whose u goes from 0.1 to 0.5, with an unchanged v and a v bound already above 0. With a u bound of 0.5 the old lines compute 0.4 / 2 = 0.2 and discard it, while the new test sees 0.16 against 0.999 * 0.25 * 4 = 0.999 and moves on. With a u bound of 0.1 the right side is about 0.04, so the edge takes the full path and raises the bound to 0.2, as today. While a bound is still 0 the test never holds, so no first edge can be lost.

The last step spreads each sub-mesh's bounds to those before it, and today it compares every sub-mesh with every later one. For 1000 sub-meshes that is 499500 inner steps. What it computes is a running maximum from the end, but the chain links only forward. Recursion would need stack depth in proportion to the chain, and an array would need an allocation that can fail, so I reverse the `next` links, carry the maxima along in 999 steps, and reverse them back. The bounds 0.2, 0.5 and 0.1 still become 0.5, 0.5 and 0.1.

The function already writes to every sub-mesh, so it could not safely run beside another reader of the same chain before either. Tests should pin down the bounds and the order of a chain of several sub-meshes, bone counts on both sides of a multiple of eight, a vertex that breaks off in the middle of its weights after the influence warning, and a triangle that breaks off at its second corner. Edges at exactly 0.0625 and just below it are worth a case too, because that comparison changes its form.

@@ -142,10 +142,18 @@
   dropped_triangles += filter_triangles(m, [&](int t) { return !model_triangle_degenerate(m, t); });
 }
 
+// Most floats one read_floats call takes.
+enum { float_batch = 8 };
+
+// Reads n floats (1 to float_batch) in one scan and returns how many it got.
+// out has room for float_batch of them, whatever n is.
 static int read_floats(stream* s, float* out, int n) {
-  for (int k = 0; k < n; ++k)
-    if (stream_scanf(s, "%f", &out[k]) != 1) return 0;
-  return 1;
+  // Each "%f " is three bytes, so starting 3 * (float_batch - n) bytes in leaves n conversions; the
+  // pointers after the n-th are then not used.
+  static const char format[] = "%f %f %f %f %f %f %f %f";
+  const int got = stream_scanf(s, format + 3 * (float_batch - n), &out[0], &out[1], &out[2], &out[3], &out[4],
+                               &out[5], &out[6], &out[7]);
+  return got > 0 ? got : 0;
 }
 
 // Reads the B weights of vertex i into its four slots.
@@ -157,9 +165,17 @@
     w[k] = 0.0f;
     b[k] = 0;
   }
+  float batch[float_batch];
+  int got = 0;
   for (int bone = 0; bone < m->bone_count; ++bone) {
-    float weight;
-    if (stream_scanf(s, "%f", &weight) != 1) return 0;
+    const int at = bone % float_batch;
+    if (at == 0) {
+      const int left = m->bone_count - bone;
+      got = read_floats(s, batch, left < float_batch ? left : float_batch);
+    }
+    // The weights before a break are still looked at, so their warning is not lost.
+    if (at >= got) return 0;
+    const float weight = batch[at];
     // !(weight > 0) also skips NaN as well as zero and negative weights.
     if (!(weight > 0.0f)) continue;
     int slot = 0;
@@ -196,7 +212,7 @@
   int warned = 0;
   for (int i = 0; i < m->vertex_count; ++i) {
     float values[8];
-    if (!read_floats(s, values, 8)) {
+    if (read_floats(s, values, float_batch) != float_batch) {
       broke_at(s, m->name, "vertex", i, m->vertex_count);
       return 0;
     }
@@ -207,21 +223,23 @@
     m->texcoords[2 * i] = values[6];
     // v is stored flipped: 0.25 in the file becomes 0.75.
     m->texcoords[2 * i + 1] = 1.0f - values[7];
-    if (m->bone_count > 0) {
-      std::memcpy(m->positions + 3 * (v + i), p, 3 * sizeof(float));
-      std::memcpy(m->normals + 3 * (v + i), n, 3 * sizeof(float));
-      if (!read_weights(s, m, i, &warned)) {
-        broke_at(s, m->name, "the weights of vertex", i, m->vertex_count);
-        return 0;
-      }
-    }
-  }
-  // The triangle corners read as one flat run; k / 3 is the triangle being read.
-  for (int k = 0; k < 3 * m->triangle_count; ++k)
-    if (stream_scanf(s, "%d", &m->triangles[k]) != 1) {
-      broke_at(s, m->name, "triangle", k / 3, m->triangle_count);
+    if (m->bone_count > 0 && !read_weights(s, m, i, &warned)) {
+      broke_at(s, m->name, "the weights of vertex", i, m->vertex_count);
       return 0;
     }
+  }
+  // The bind pose is the second half of each array, copied whole once the first half is complete.
+  if (m->bone_count > 0) {
+    std::memcpy(m->positions + 3 * v, m->positions, 3 * v * sizeof(float));
+    std::memcpy(m->normals + 3 * v, m->normals, 3 * v * sizeof(float));
+  }
+  for (int t = 0; t < m->triangle_count; ++t) {
+    int* c = m->triangles + 3 * t;
+    if (stream_scanf(s, "%d %d %d", &c[0], &c[1], &c[2]) != 3) {
+      broke_at(s, m->name, "triangle", t, m->triangle_count);
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -398,6 +416,27 @@
   return m;
 }
 
+// 1 when an edge of this squared length, over which a texture coordinate
+// changes by change, is clearly within bound. The margin is far wider than
+// the rounding of a float division, so 1 means the division can't exceed it.
+static int edge_within(float change, float square, float bound) {
+  // In double, the products of floats neither overflow nor underflow.
+  const double limit = static_cast<double>(bound) * bound * square;
+  return static_cast<double>(change) * change < 0.999 * limit;
+}
+
+// Turns the next links of a chain around; returns its new first sub-mesh.
+static model* reverse_chain(model* m) {
+  model* before = nullptr;
+  while (m) {
+    model* next = m->next;
+    m->next = before;
+    before = m;
+    m = next;
+  }
+  return before;
+}
+
 void model_gradient_bounds(model* m) {
   for (model* sub = m; sub; sub = sub->next) {
     float ub = 0.0f, vb = 0.0f;
@@ -408,12 +447,17 @@
         const float* pa = sub->positions + 3 * a;
         const float* pb = sub->positions + 3 * b;
         const float dx = pb[0] - pa[0], dy = pb[1] - pa[1], dz = pb[2] - pa[2];
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Edges shorter than 0.0625, and NaN lengths, are skipped. An edge of length 2 whose u
-        // goes from 0.1 to 0.5 gives 0.2.
-        if (!(length >= 0.0625f)) continue;
-        const float du = std::fabs(sub->texcoords[2 * b] - sub->texcoords[2 * a]) / length;
-        const float dv = std::fabs(sub->texcoords[2 * b + 1] - sub->texcoords[2 * a + 1]) / length;
+        const float square = dx * dx + dy * dy + dz * dz;
+        // Edges shorter than 0.0625 (0.00390625 squared), and NaN lengths, are skipped.
+        if (!(square >= 0.00390625f)) continue;
+        const float u_change = std::fabs(sub->texcoords[2 * b] - sub->texcoords[2 * a]);
+        const float v_change = std::fabs(sub->texcoords[2 * b + 1] - sub->texcoords[2 * a + 1]);
+        // Only an edge that may raise a bound is worth the square root and the divisions.
+        if (edge_within(u_change, square, ub) && edge_within(v_change, square, vb)) continue;
+        // An edge of length 2 whose u goes from 0.1 to 0.5 gives 0.2.
+        const float length = std::sqrt(square);
+        const float du = u_change / length;
+        const float dv = v_change / length;
         if (du > ub) ub = du;
         if (dv > vb) vb = dv;
       }
@@ -422,12 +466,15 @@
     sub->v_gradient_bound = vb;
   }
   // Each sub-mesh covers those after it; the first covers the chain.
-  for (model* sub = m; sub; sub = sub->next)
-    for (model* later = sub->next; later; later = later->next) {
-      // Bounds of 0.2, 0.5 and 0.1 down the chain become 0.5, 0.5 and 0.1.
-      if (later->u_gradient_bound > sub->u_gradient_bound) sub->u_gradient_bound = later->u_gradient_bound;
-      if (later->v_gradient_bound > sub->v_gradient_bound) sub->v_gradient_bound = later->v_gradient_bound;
-    }
+  // The chain is turned around for one walk from its end, then turned back.
+  model* last = reverse_chain(m);
+  for (model* sub = last; sub && sub->next; sub = sub->next) {
+    // Bounds of 0.2, 0.5 and 0.1 down the chain become 0.5, 0.5 and 0.1.
+    model* earlier = sub->next;
+    if (sub->u_gradient_bound > earlier->u_gradient_bound) earlier->u_gradient_bound = sub->u_gradient_bound;
+    if (sub->v_gradient_bound > earlier->v_gradient_bound) earlier->v_gradient_bound = sub->v_gradient_bound;
+  }
+  reverse_chain(last);
 }
 
 void model_gradient_counts(const model* m, float distance, float* u_count, float* v_count) {
